A scrolled wave mesh can draw part of its image as a flat smear. With only one cell across or down, a scroll on that axis can stretch a single texel line over the whole mesh. With more cells, the same happens to a whole cell for some rectangle sizes, when the image's end falls on a grid line. A scrolled image should repeat seamlessly at every cell count and size. Correctly drawn meshes must keep their triangles and their order. A one-cell mesh may report more triangles once scrolled, within the present capacity.

FillTriangles has to find the cell in which the scrolled image ends, because that cell must be drawn in two parts: one that runs up to a coordinate of 1 and one that restarts at 0. It finds that cell by comparing neighbouring vertices. If `tr.mU < tl.mU`, the column wraps, and if `bl.mV < tl.mV`, the row wraps. The place of the cut inside the cell comes from elsewhere, from `fu` and `fv`, which are computed from the scroll and the image side.

The comparison relies on a drop in the reduced coordinate. TextureCoord adds the scroll's share to the grid fraction and takes off 1 when the sum passes 1. With two or more cells, one cell covers at most half of the image, so taking off 1 always leaves the right-hand value below the left-hand one. With one cell, the two sides lie a full image apart, and taking off 1 brings the right-hand value back to the left-hand one.

Take one column, an image 100 pixels wide and a scroll of 25. The left vertex gets 0.25 and the right one gets 1.25 - 1, which is 0.25 again. Neither is smaller, so the cell goes out as one uncut quad whose u is 0.25 everywhere, and the whole image collapses into one stretched texel column. A scroll of 30 happens to work, because 1.3 rounds down in float and 1.3 - 1 lands just below 0.3. So whether a one-cell mesh is right today depends on rounding. The wave sprite builds its mesh 5 cells wide and 1 high, so this shape is in real use, although it is built without a scroll.

The second failure comes from the two independent computations disagreeing. Take 5 columns over a rectangle 858 wide, with the same image and a scroll of 40. The image should end exactly on grid line 3. In float, 858 / 5 times 3, divided by 858, comes out one step above the nearest float to 0.6. Adding 0.4 then gives a sum just above 1, so u at line 3 becomes about 1.2e-7 instead of 1.

The comparison therefore cuts cell 2, whose u goes from about 0.8 to nearly 0. But `fu` is the fraction of 5 x 60 / 100, which is exactly 3, so `fu` is 0. The part that should run from 0.8 to 1 gets no width, and the part from 0 to 1.2e-7 fills the whole cell. A cell 171.6 pixels wide then shows the first texel column of the image. The opposite disagreement is possible too: a line that stays at exactly 1 while the computed end falls slightly short of it.

Both failures have the same cure: decide on the seam cell from the coordinates before reduction, and measure the cut from that cell. The unreduced values grow from line to line, so the first line above 1 closes the seam cell, whatever the number of cells. I move that sum into GridCoord, which both Step and the new FindSeam call. Because they evaluate the same expression on the same values, they agree on which line is past the end.

For the position I keep the present formula, the cell count times the unscrolled part of the side, divided by the side. Instead of taking its fractional part, I subtract the index of the seam cell and clamp the result to 0 through 1. When the formula and the vertices agree, this is the same subtraction that `Fraction` performs, so the cut positions do not change. When they disagree by a rounding, the clamp puts the cut on the correct edge of the cell.

Under the new lines, the one-column example finds its seam in cell 0 at 0.75. The first piece runs from 0.25 to 1 over three quarters of the width, and the second runs from 0 to 0.25 over the rest. In the 858 example the seam is in cell 2 and the cut is at 3 - 2, which is 1. The cell then shows 0.8 to 1 over its full width, the second piece has no width, and cell 3 continues from nearly 0.

I considered relaxing the comparison to `<=`, but it does not hold up. The one-cell right-hand value can also round slightly above the left-hand one, and a height of 0 or below gives every row the same v, which would then look like a wrap. Snapping the end to a nearby grid line would need a tolerance that nothing in the code suggests. Computing the cut from the vertex coordinates alone would be consistent, but it would shift the low bits of meshes that are right today.

Once the seam is known per axis, the four branches of FillTriangles are no longer needed. A cell has one or two pieces across and one or two down, and a quad is emitted for each pair. Going down in the outer loop and across in the inner one reproduces the present order: left before right, upper before lower, and the four quads around a double cut row by row. The corners also keep their order within each quad, from top left clockwise.

The common path needs every corner from interpolation, including those of uncut cells, so `Between` must return its ends exactly. The expression a + 1 x (b - a) can miss b by a rounding, which would move corners that are passed through untouched today and could open hairline gaps between cells. I return a or b directly at the ends. The interpolation order stays as it is now, first down both sides and then across, so the centre of a double cut is the same point as before.

A few edge cases need care. An unscrolled mesh has its last line at exactly 1, so it has no seam and stays whole. When the image ends exactly on an inner line, the present code still emits a quad without width, and I keep it so that the triangle count stays the same in that case. A mirrored width divides one negative number by another, so its coordinates still grow from 0 to 1. A height of 0 or below must skip the vertical seam, because Step sets every v to 0 there.

There is at most one seam per axis, so a mesh never needs more than (C + 1) x (R + 1) quads, and that is what the triangle capacity allows. The check in AddQuad can stay as a guard. The count that a caller reads does change for a scrolled one-cell axis that went uncut before: the example with a scroll of 25 now makes two quads per row instead of one. Interpolating the corners of uncut cells costs a little more work, which is negligible for grids of 5 by 5.

Tests should pin the one-column mesh at a scroll of 25 by checking the cut position and the four u values, and the same case turned on its side for a single row. A mesh 858 wide with a scroll of 40 should show cell 2 ending at u = 1 on its right edge. An ordinary 5 by 5 mesh scrolled by 30 on both axes should still give 72 triangles in the same order. An unscrolled mesh and one with a negative height should gain no vertical cut.

@@ -5,6 +5,9 @@
  * list that Draw submits; the reset must come before the swing, which adds to the positions it
  * finds. A refused cell count or failed allocation leaves no grid, a mesh without texture leaves
  * no triangles, and Draw then does nothing.
+ * Where the scrolled image ends inside the mesh, FillTriangles cuts the cells along a seam, at
+ * most one per axis. FindSeam places it from the same unreduced coordinates that Step reduces for
+ * the vertices, so that the cut and the vertices agree on the cell.
  */
 #include "game/effects/WaveMesh.h"
 
@@ -55,13 +58,19 @@
   return wrapped;
 }
 
-// The grid fraction (at most 1) plus the scroll's share (below 1), reduced when it passes 1;
-// exactly 1 stays. Below 2, t - 1 is exact and equals fmod(t, 1).
-float TextureCoord(float fraction, float scroll) {
+// The coordinate of one grid line before reduction: the line's fraction of the extent (at most 1)
+// plus the scroll's share. Step and FindSeam both take it from here, so that they agree on
+// whether a line lies past the image's end.
+float GridCoord(int line, float cell, float extent, float scroll) {
+  const float fraction = static_cast<float>(line) * cell / extent;
+  return (fraction < 1 ? fraction : 1.0f) + scroll;
+}
+
+// A grid coordinate reduced when it passes 1; exactly 1 stays. Below 2, t - 1 is exact and equals
+// fmod(t, 1).
+float WrapCoord(float t) {
   // 0.8 with a scroll share of 0.3 gives 0.1. An exact 1 is kept so that the last column of an
-  // unscrolled mesh stays at the image's far edge; a 0 there would look like a wrap to
-  // FillTriangles.
-  const float t = (fraction < 1 ? fraction : 1.0f) + scroll;
+  // unscrolled mesh stays at the image's far edge; a 0 there would run the last cell backwards.
   return t > 1 ? t - 1 : t;
 }
 
@@ -70,10 +79,36 @@
   return (gGameRandom.Next() * static_cast<std::int32_t>(kind.mPhaseRange)) >> 15;
 }
 
-float Fraction(float value) { return value - std::floor(value); }
+// Where the scrolled image ends along one axis: the cell that holds the end, and how far across
+// that cell it lies. Cell -1 means that no cell has to be cut.
+struct Seam {
+  int mCell = -1;
+  float mAt = 0;
+};
+
+Seam FindSeam(int cells, float extent, float side, float scroll) {
+  const float cell = extent / static_cast<float>(cells);
+  const float share = scroll / side;
+  for (int k = 0; k < cells; ++k) {
+    // Unreduced coordinates only grow, so the first line past 1 closes the seam's cell. The reduced
+    // ones cannot tell: with a single cell both its sides get the same value.
+    if (GridCoord(k + 1, cell, extent, share) > 1) {
+      // With 5 cells, side 100 and scroll 30, 5 x 70 / 100 = 3.5: halfway across cell 3. An end on
+      // a grid line may round to the other side of it than the line did; the clamp then puts the
+      // cut on the cell's edge.
+      const float end = static_cast<float>(cells) * (side - scroll) / side;
+      return {k, std::clamp(end - static_cast<float>(k), 0.0f, 1.0f)};
+    }
+  }
+  return {};
+}
 
 WaveMeshVertex Between(const WaveMeshVertex& a, const WaveMeshVertex& b, float t) {
-  // Only the position is interpolated. u and v are still those of a, and callers replace them
+  // The ends come back untouched: a + 1 * (b - a) can miss b by a rounding, and a cell's corners
+  // must meet those of its neighbours.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  // Only the position is interpolated. u and v are those of an end, and callers replace them
   // through WithUV before a quad uses the point.
   WaveMeshVertex p = a;
   p.mX = a.mX + t * (b.mX - a.mX);
@@ -85,6 +120,36 @@
   p.mU = u;
   p.mV = v;
   return p;
+}
+
+// One part of a cell along one axis: its ends as fractions of the cell, and the texture
+// coordinates there.
+struct CellPiece {
+  float mFrom = 0;
+  float mTo = 1;
+  float mTexFrom = 0;
+  float mTexTo = 1;
+};
+
+// Fills in the pieces of a cell along one axis and returns their count: two in the seam's cell,
+// else one.
+int CutCell(const Seam& seam, int cell, float texFrom, float texTo, CellPiece (&pieces)[2]) {
+  if (cell != seam.mCell) {
+    pieces[0] = {0, 1, texFrom, texTo};
+    return 1;
+  }
+  // The first piece runs up to 1 and the second restarts at 0. One uncut piece would run the image
+  // backwards from the high coordinate to the low one.
+  pieces[0] = {0, seam.mAt, texFrom, 1};
+  pieces[1] = {seam.mAt, 1, 0, texTo};
+  return 2;
+}
+
+// The point of a cell at the fractions s across and t down. top and bottom are the cell's left
+// vertices; the right ones follow them in the grid.
+WaveMeshVertex PointIn(const WaveMeshVertex* top, const WaveMeshVertex* bottom, float s, float t,
+                       float u, float v) {
+  return WithUV(Between(Between(top[0], bottom[0], t), Between(top[1], bottom[1], t), s), u, v);
 }
 
 }  // namespace
@@ -155,13 +220,13 @@
   WaveMeshVertex* vertex = mGrid.get();
   for (int i = 0; i < rows; ++i) {
     const float y = static_cast<float>(i) * cellH;
-    const float v = size.mY > 0 ? TextureCoord(y / size.mY, scrollV) : 0.0f;
+    const float v = size.mY > 0 ? WrapCoord(GridCoord(i, cellH, size.mY, scrollV)) : 0.0f;
     for (int j = 0; j < columns; ++j, ++vertex) {
       const float x = static_cast<float>(j) * cellW;
       vertex->mX = originX + x;
       vertex->mY = originY + y;
       // u depends on the column only: the top row computes it, the others copy it.
-      vertex->mU = i == 0 ? TextureCoord(x / size.mX, scrollU) : mGrid[j].mU;
+      vertex->mU = i == 0 ? WrapCoord(GridCoord(j, cellW, size.mX, scrollU)) : mGrid[j].mU;
       vertex->mV = v;
       vertex->mColor = 0xFFFFFFFFu;
       if (first) vertex->mPhase = DrawPhase(kind);
@@ -213,8 +278,9 @@
 // c.
 void WaveMesh::AddQuad(const WaveMeshVertex& a, const WaveMeshVertex& b, const WaveMeshVertex& c,
                        const WaveMeshVertex& d) {
-  // The worst case fits by construction; the check keeps a rounding surprise from writing
-  // past the array.
+  // The worst case fits by construction: a 5 x 5 mesh with both seams has 16 whole cells, 8 cut
+  // once and one cut twice, 16 + 16 + 4 = 36 quads or 72 triangles. The check only keeps a mistake
+  // in the cutting from writing past the array.
   if (mTriangleCount + 2 > TriangleCapacity()) return;
   TriangleVertex* out = &mTriangles[3 * mTriangleCount];
   for (const WaveMeshVertex* p : {&a, &b, &c, &c, &d, &a}) *out++ = {p->mX, p->mY, p->mU, p->mV, 0};
@@ -224,53 +290,32 @@
 void WaveMesh::FillTriangles() {
   const float width = static_cast<float>(mImage->GetWidth());
   const float height = static_cast<float>(mImage->GetHeight());
-  // How far across a cell the image ends. With 5 cells, width 100 and scroll 30, 5 x 70 / 100 =
-  // 3.5: the end lies halfway across cell 3, whose u runs from 0.9 to a wrapped 0.1.
-  const float fu = Fraction(static_cast<float>(mCellsX) * (width - mScroll.mX) / width);
-  const float fv = Fraction(static_cast<float>(mCellsY) * (height - mScroll.mY) / height);
+  const Seam seamU = FindSeam(mCellsX, mSize.mX, width, mScroll.mX);
+  // With a height of 0 or below every v is 0, and there is nothing to cut.
+  const Seam seamV = mSize.mY > 0 ? FindSeam(mCellsY, mSize.mY, height, mScroll.mY) : Seam{};
+  CellPiece across[2];
+  CellPiece down[2];
   const int columns = mCellsX + 1;
   mTriangleCount = 0;
   for (int i = 0; i < mCellsY; ++i) {
+    // v depends on the row only, so the first column speaks for all cells of the row.
+    const int downCount =
+        CutCell(seamV, i, mGrid[i * columns].mV, mGrid[(i + 1) * columns].mV, down);
     for (int j = 0; j < mCellsX; ++j) {
-      const WaveMeshVertex& tl = mGrid[i * columns + j];
-      const WaveMeshVertex& tr = mGrid[i * columns + j + 1];
-      const WaveMeshVertex& bl = mGrid[(i + 1) * columns + j];
-      const WaveMeshVertex& br = mGrid[(i + 1) * columns + j + 1];
-      // u grows to the right except where TextureCoord took off 1, so a drop marks the cell to
-      // cut.
-      const bool wrapU = tr.mU < tl.mU;
-      const bool wrapV = bl.mV < tl.mV;
-      if (!wrapU && !wrapV) {
-        AddQuad(tl, tr, br, bl);
-      } else if (!wrapV) {
-        // The cut points lie on the swung edges, so the seam moves with the mesh, and the bottom
-        // cut of one cell meets the top cut of the cell below.
-        const WaveMeshVertex st = Between(tl, tr, fu);
-        const WaveMeshVertex sb = Between(bl, br, fu);
-        // The left part runs up to u = 1 and the right part restarts at 0. One uncut quad would
-        // run the image backwards from the high u to the low one.
-        AddQuad(tl, WithUV(st, 1, tl.mV), WithUV(sb, 1, bl.mV), bl);
-        AddQuad(WithUV(st, 0, tl.mV), tr, br, WithUV(sb, 0, bl.mV));
-      } else if (!wrapU) {
-        // The same cut across the height: the upper part ends at v = 1 and the lower one starts at
-        // 0.
-        const WaveMeshVertex sl = Between(tl, bl, fv);
-        const WaveMeshVertex sr = Between(tr, br, fv);
-        AddQuad(tl, tr, WithUV(sr, tr.mU, 1), WithUV(sl, tl.mU, 1));
-        AddQuad(WithUV(sl, tl.mU, 0), WithUV(sr, tr.mU, 0), br, bl);
-      } else {
-        // Both seams cross here, leaving four quads around sc. A 5 x 5 mesh with both seams has 16
-        // whole cells, 8 cut once and this one: 16 + 16 + 4 = 36 quads, exactly the 72 triangles
-        // of TriangleCapacity.
-        const WaveMeshVertex st = Between(tl, tr, fu);
-        const WaveMeshVertex sb = Between(bl, br, fu);
-        const WaveMeshVertex sl = Between(tl, bl, fv);
-        const WaveMeshVertex sr = Between(tr, br, fv);
-        const WaveMeshVertex sc = Between(sl, sr, fu);
-        AddQuad(tl, WithUV(st, 1, tl.mV), WithUV(sc, 1, 1), WithUV(sl, tl.mU, 1));
-        AddQuad(WithUV(st, 0, tl.mV), tr, WithUV(sr, tr.mU, 1), WithUV(sc, 0, 1));
-        AddQuad(WithUV(sl, tl.mU, 0), WithUV(sc, 1, 0), WithUV(sb, 1, bl.mV), bl);
-        AddQuad(WithUV(sc, 0, 0), WithUV(sr, tr.mU, 0), br, WithUV(sb, 0, bl.mV));
+      const WaveMeshVertex* top = &mGrid[i * columns + j];
+      const WaveMeshVertex* bottom = top + columns;
+      const int acrossCount = CutCell(seamU, j, top[0].mU, top[1].mU, across);
+      // The cut points lie on the swung edges, so the seam moves with the mesh, and the bottom cut
+      // of one cell meets the top cut of the cell below.
+      for (int n = 0; n < downCount; ++n) {
+        const CellPiece& y = down[n];
+        for (int m = 0; m < acrossCount; ++m) {
+          const CellPiece& x = across[m];
+          AddQuad(PointIn(top, bottom, x.mFrom, y.mFrom, x.mTexFrom, y.mTexFrom),
+                  PointIn(top, bottom, x.mTo, y.mFrom, x.mTexTo, y.mTexFrom),
+                  PointIn(top, bottom, x.mTo, y.mTo, x.mTexTo, y.mTexTo),
+                  PointIn(top, bottom, x.mFrom, y.mTo, x.mTexFrom, y.mTexTo));
+        }
       }
     }
   }
